Saving the page's options goes through a spare settings object and a second copy of the stored text that must be copied back at the end. Simplify this so the stored text is held once. What is read, stored and returned must stay the same.

`I_WriteSettings` does more bookkeeping than its job needs. `StoredOptions` fills a whole `I_Settings` and returns only its `game` part, so the writer declares `was` just to put that part back into an `I_Settings` for `I_ChangedSettings`. It then copies `stored` into `text`, works on the copy, stores it and assigns it back. If that last assignment were ever lost, the next comparison would run against stale text. The `text` parameter of `StoredOptions` adds nothing either, since both calls pass `stored`.

I prefer to let the reading function return the `I_Settings` it already builds and read `stored` itself, under the name `StoredSettings`. The writer can then hand the result straight to `I_ChangedSettings`, and `I_ReadSettings` takes `.game` from it, so `i_settings` still receives only the game's options. Returning the full object is safe for the comparison: the reader sets only rows with `d->game`, so the port's own settings hold their defaults on both sides and never count as changed. Keeping the old return type and adding a wrapping helper would only move the extra object elsewhere.

Take a stored text of `speed = 2` and a `now` of speed 3, sound 1, music 1, blend 1, volume 100. At present `was.game` has speed 2 and -1 for the rest, so all five options are changes; the speed line becomes `speed = 3` and the other four are added after it. The new lines compare the same values and produce the same text. With an empty stored text, the comment header is still put in first and the five options follow it. If `now` matches what is stored, the function still returns true before touching `stored`.

The one difference in order is that `stored` now takes the new text before `I_StoreText` runs instead of after. `I_StoreText` returns nothing, and storage that is off or full simply keeps nothing, so `stored` ends with the new text either way. A test should pin down the header on a first save, a comment kept on a rewritten line, and a second save with the same options that stores nothing.

@@ -20,12 +20,13 @@
 // The stored text as last read or written.
 static std::string stored;
 
-// The game's options the text sets. Lines that are not one of ours, or hold
-// a bad value, are left out: the game then keeps its own start value.
-static I_GameOptions StoredOptions(const std::string &text)
+// The settings with the game's options the stored text sets. Lines that are
+// not one of ours, or hold a bad value, are left out: the game then keeps its
+// own start value. The port's own settings stay at their defaults.
+static I_Settings StoredSettings()
 {
     I_Settings s;
-    std::istringstream in(text);
+    std::istringstream in(stored);
     for (std::string line; std::getline(in, line);) {
         I_SettingLine l = I_ReadSettingLine(line);
         const I_Setting *d = I_FindSetting(l.name);
@@ -33,13 +34,13 @@
         if (l.kind == I_SettingLine::SETTING && d && d->game)
             I_SetSetting(*d, s, l.value, problem);
     }
-    return s.game;
+    return s;
 }
 
 void I_ReadSettings(int argc, char **argv)
 {
     stored = I_LoadStoredText("wirekeep.ini");
-    i_settings.game = StoredOptions(stored);
+    i_settings.game = StoredSettings().game;
     static std::string watch;
     watch = I_WatchLink();
     if (!watch.empty())
@@ -52,18 +53,15 @@
 //
 bool I_WriteSettings(const I_GameOptions &start, const I_GameOptions &now, std::string *failure)
 {
-    I_Settings was, is;
-    was.game = StoredOptions(stored);
+    I_Settings is;
     is.game = now;
-    I_SettingChanges changes = I_ChangedSettings(was, is);
+    I_SettingChanges changes = I_ChangedSettings(StoredSettings(), is);
     if (changes.empty())
         return true;
-    std::string text = stored;
-    if (I_TrimSetting(text).empty())
-        text = "# Wirekeep's options, as in the desktop's settings file.\n";
-    text = I_EditSettings(text, changes);
-    I_StoreText("wirekeep.ini", text);
-    stored = text;
+    if (I_TrimSetting(stored).empty())
+        stored = "# Wirekeep's options, as in the desktop's settings file.\n";
+    stored = I_EditSettings(stored, changes);
+    I_StoreText("wirekeep.ini", stored);
     return true;
 }
 
